ngdb build accepts a SOURCE that is itself one of the database files in the --out folder, for example `ngdb build db/nmean.ext --out db`. If that text is sound, the build replaces it with its own output and exits 0, so the keeper's source is gone. Please refuse an existing SOURCE that is nmean.tre, nmean.cor, nmean.ext or ngdb.id of the --out folder, also when it is reached through another spelling of the path or a symbolic link. It should be a usage error that names the file, with nothing written. Other sources kept in that folder must still build.

Run checks three things before it hands over: that there is exactly one SOURCE, that --out was given, and that its value is not empty. It then sets m_bProgress and returns whatever BuildDatabase returns. It never compares the two paths, so a SOURCE inside the output folder goes through even when it is one of the files the build is about to replace.

That matters because of how the swap works. LiveSwap.h says that PlaceDatabase moves the old files into a retired folder, moves the new ones in, and then removes the retired folder. A source stored as nmean.ext in that folder is one of those old files. The build has already read it, so the build succeeds, and its only copy then goes with the retired folder. BuildDatabase's own description mentions no check for this. It still has to be confirmed that there is none, but a second refusal would do no harm.

Take `ngdb build db/nmean.ext --out db`, where db/nmean.ext is a sound source text that a keeper saved under that name. At present m_vecSources holds one entry, m_strOut is "db", both usage tests pass and BuildDatabase runs. The result is exit status 0, and db/nmean.ext now holds the table's text lines instead of the source. With the check, Run stops before BuildDatabase and reports "SOURCE is nmean.ext in the --out folder, which the build would replace" through UsageError, which returns kExitTrouble, that is 2. By contrast, `ngdb build db/names.txt --out db` finds no match among the four names and builds as before.

Run is the right place for this, because the mistake lies in the combination of two arguments, and Run already turns bad arguments into usage errors. A validator on either option would see only one of the two values. Refusing before BuildDatabase also means that no lock is taken and no staging folder is made for a command that cannot be right.

Comparing the two strings would not be enough. "db/nmean.ext", "./db/../db/nmean.ext" and an absolute path can all name the same file, and --out may itself be a symbolic link to the real folder. I therefore resolve SOURCE with std::filesystem::canonical and ask std::filesystem::equivalent whether its parent is the output folder, and then whether it is one of the four files there. Arguments reach ngdb as UTF-8, so both strings go through u8path rather than the narrow path constructor, which on Windows would read them in the local code page.

The folder comparison comes first for a reason. Calling equivalent on the files alone would also match a hard link in another folder, or an nmean.ext in the output folder that is only a link to a text elsewhere. In both cases the swap takes away a name and the text survives, so the build should go on. A hard link to nmean.ext under another name in the same folder is still refused. That is stricter than necessary, but it loses nothing, and the keeper can pass a copy instead.

Failures of the file system calls must not become new errors. If SOURCE does not exist, canonical sets the error code, the helper returns nullptr, and BuildDatabase reports the unreadable source as it does today. If the --out folder does not exist yet, equivalent returns false and the build can create it. That is why I use the overloads that take an error_code: neither case should end in an exception. The comment above CheckRecordSize says that Run refuses only a missing SOURCE or --out, so it has to mention the new refusal.

A test should copy a sound source to nmean.ext in a temporary folder, build with that folder as --out, and expect status 2, the file name in the message and unchanged bytes in the file. The same should hold for the other three names, for a path with ".." in it and, on POSIX, for a symbolic link to the file. Two cases should still succeed: a source with another name in the output folder, and a source called nmean.ext in a different folder.

@@ -6,13 +6,17 @@
 #include "tools/ngdb/DbBuilder.h"
 #include "tools/ngdb/Progress.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
 // Declares the build options, checks what was parsed and hands the work to BuildDatabase.
 // CheckRecordSize runs inside CLI11 while the command line is parsed, so Run sees only a size
-// already in range. Run itself refuses a missing SOURCE or --out with a usage error, and otherwise
-// returns BuildDatabase's status as the exit status. Declare must come before Run, because it sets
-// the option pointer that Run asks for a count.
+// already in range. Run itself refuses a missing SOURCE or --out, and a SOURCE that the build would
+// replace, with a usage error, and otherwise returns BuildDatabase's status as the exit status.
+// Declare must come before Run, because it sets the option pointer that Run asks for a count.
 const char* const g_pszRecordSizeRange = "the record size must be a number from 1 to 256";
 
 // The record size: a whole number in the range a record's text can have, written
@@ -37,6 +41,33 @@
     strValue = std::to_string(nSize);
     // An empty text tells CLI11 that the value passed; anything else is shown as the error.
     return std::string();
+}
+
+// The files in the database folder that a build replaces.
+const char* const g_apszReplacedFiles[] = {"nmean.tre", "nmean.cor", "nmean.ext", "ngdb.id"};
+
+// The name of the file in strOutDir that strSource is and that a build would replace; nullptr when
+// it is none of them. A source or a folder that does not exist gives nullptr too: BuildDatabase
+// reports the one and creates the other.
+const char* ReplacedFileOf(const std::string& strSource, const std::string& strOutDir)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved, so that a symbolic link to a database file counts as that file.
+    const fs::path pathSource = fs::canonical(fs::u8path(strSource), error);
+    if (error)
+        return nullptr;
+    // The folder is compared first: a hard link elsewhere keeps its text when the swap takes the
+    // database's own name away, so it is a sound source.
+    const fs::path pathOut = fs::u8path(strOutDir);
+    if (!fs::equivalent(pathSource.parent_path(), pathOut, error))
+        return nullptr;
+    for (const char* const pszName : g_apszReplacedFiles)
+    {
+        if (fs::equivalent(pathSource, pathOut / pszName, error))
+            return pszName;
+    }
+    return nullptr;
 }
 
 class CBuildCommand final : public CNgdbCommand
@@ -78,6 +109,12 @@
         // The second test catches an --out that was given with an empty path.
         if (m_pOut->count() == 0 || m_strOut.empty())
             return UsageError(pErr, "build", "no --out DIR given");
+        // The swap removes the old database files, and a source among them would be lost.
+        const char* const pszReplaced = ReplacedFileOf(m_vecSources[0], m_strOut);
+        if (pszReplaced != nullptr)
+            return UsageError(pErr, "build",
+                              std::string("SOURCE is ") + pszReplaced +
+                                  " in the --out folder, which the build would replace");
         // Only the terminal decides here; --quiet travels separately in m_options.m_bQuiet.
         m_options.m_bProgress = IsTerminal(pErr);
         return BuildDatabase(m_vecSources[0], m_strOut, m_options, pErr);
